The update routines for inserted, removed and resized rows or columns each spell out steps that they have in common. Inserting and removing both measure sizes up to the window's end. Removing and the resize check both walk the covered blocks and pick their row or column bounds. Resizing makes its own scroll call instead of using the shared one. Removing also stores the new first scrolling index in two branches that follow one rule. A correction in one copy is easily missed in another. State each of these steps once, with the same scrolling, invalidation and first index as today.

`Axis` exists so that one routine per kind of change can serve rows and columns alike, and it already holds the direction-dependent choices such as `Band`, `Scroll` and `Size`. Several steps still sit outside it. Two places ask `a.rows` which sides of a covered block to read, one place chooses the scroll direction itself, and the loops for insertions and removals both measure sizes against `a.End()`. None of this is wrong today. The weakness is that each rule has more than one copy that has to be kept in agreement.

The two measuring loops are the clearest case. The one for insertions adds `a.Size(i)` for `count` indexes from `first` and stops once `pos + ext` reaches `a.End()`. The one for removals does the same from `from` to `to`, but prefers the former sizes in `old` when they are given. I can express both as one `Extent` method that takes a position, a first index, a count and an optional size array. The insertion passes no array and the removal passes `old`.

I give `Extent` a count rather than a last index because both routines have one ready: `count` is a parameter of the insertion and is computed as `to - from + 1` in the removal. A count also handles an empty range without computing an index before the first. The array is then read as `old[n]`, which is the same entry as `old[i - from]` now.

Stopping at the window's end must survive, since it keeps a huge change cheap. Take `pos` 100, a window end of 400 and 1000 inserted rows of 20 pixels. The present loop stops after 15 rows with `ext` at 300, because 100 + 300 is no longer below 400. `Extent` tests the same condition before each addition and also returns 300. With only 3 such rows both give 60. The last size added may overshoot the end, and that also stays as it is.

The covered blocks are walked twice with the same list access and the same choice of `top` and `bottom` or `left` and `right`. What differs is the question asked of each block. The removal wants blocks that begin before `from` and reach it, while `HoldsSpans` wants any overlap with `from` to `to`. For a change of 6 to 9, a block over 4 to 6 satisfies both tests, but a block over 6 to 8 satisfies only the overlap test. So the walk can be shared, and the two conditions have to stay with their callers.

For that reason I add a `ForEachCovered` method that hands each block to a callable together with its bounds along the axis. The alternative is a search that stops when the callable returns true. It would suit `HoldsSpans`, but the removal would then have to return a meaningless false for every block. The cost of my choice is that `HoldsSpans` no longer leaves the walk at the first match. It sets a flag and visits the remaining blocks, which is only two comparisons for each, and its answer is the same.

The check of `SpansOn` at the top of `HoldsSpans` keeps its early return. When floating or merging is switched on, the covered list is therefore still not consulted at all. In the removal the callable still receives the block itself as well as the two bounds, because the rectangle to invalidate needs all four sides.

The resize routine calls `ScrollGridWindow` directly because `Scroll` uses one band as both source and clip, while a resize needs two different bands. I let `Scroll` take the start of the clip as a third argument and keep a two-argument form that passes the source's own start. Insertions and removals can then go on calling it as they do. I prefer the extra overload to making them repeat the same coordinate twice.

Take a row at `pos` 100 that grows from 20 to 35 with room left in the window. Now `d` is 15, the source band starts at 120 and the clip starts at 100. The call `a.Scroll(pos + (int)oldSum, d, pos)` builds exactly these bands. If the row shrinks back, `oldSum` is 35, so the source starts at 135 and moves by -15 with the clip still at 100. A clip that started at 135 would cut off the very contents that have to move up, so this argument must not be lost.

The last duplication is in the removal's choice of the first scrolling index. One branch subtracts the whole count when the removed range lies before the view, the other falls back to `from` when the range reaches into it, and both apply the same lower limit of `a.Frozen() + 1`. Both follow from one rule: subtract the number of removed indexes that lay before the first shown one. That number is the smaller of `count` and `firstShown - from`.

With index 10 first and 3 to 5 removed, the present first branch gives 10 - 3 = 7, and the new rule subtracts min(3, 7) and gives 7. With 8 to 12 removed, the present second branch gives 8, and the new rule subtracts min(5, 2) and gives 8 too. At the boundary, removing 7 to 9 gives 7 either way, since both numbers are 3. The subtraction `firstShown - from` cannot wrap around, because it is done only when `from` is less than `firstShown`. The next line, which goes back to index 1 when the first index is out of range, still runs after this and needs no change.

A test should compare outcomes and not the helpers: the stored first index for those three removals with no frozen rows, and again with some frozen rows before the removed ones. It should also check the source, clip and distance of a growing and a shrinking resize, in both directions. For covered blocks I want the 4 to 6 and 6 to 8 cases above, because they would show at once if the two conditions were mixed up.

@@ -47,12 +47,31 @@
   void Invalidate(const RECT& r) const {
     if (r.right > r.left && r.bottom > r.top) g->InvalidateGridRect(&r, TRUE);
   }
+  // The space that count indexes starting with from take up when the first is at pos. The sizes come
+  // from old, with old[0] belonging to from, or from the grid if old is null.
+  long long Extent(int pos, ROWCOL from, ROWCOL count, const int* old = nullptr) const {
+    long long sum = 0;
+    // Stops at the window's end, so a huge range costs no more than the indexes that fit.
+    for (ROWCOL n = 0; n < count && pos + sum < End(); n++) sum += old ? old[n] : Size(from + n);
+    return sum;
+  }
+  // Calls f(block, start, end) for each covered block, with its first and last index on this axis.
+  template <typename F>
+  void ForEachCovered(F f) const {
+    CGXRangeList* covered = g->GetParam()->GetCoveredCellsList();
+    for (POSITION p = covered->GetHeadPosition(); p;) {
+      const CGXRange& r = *covered->GetNext(p);
+      f(r, rows ? r.top : r.left, rows ? r.bottom : r.right);
+    }
+  }
   // Moves the contents of the band from a to the end by d, painting what it uncovers.
-  void Scroll(int a, int d) const {
-    // The band is both source and clip, so contents pushed past either edge are cut off and frozen
-    // or header cells before it stay untouched.
-    const RECT r = Band(a, End());
-    g->ScrollGridWindow(rows ? 0 : d, rows ? d : 0, &r, &r);
+  void Scroll(int a, int d) const { Scroll(a, d, a); }
+  // The same with a clip of its own, the band from clip to the end: contents pushed past either edge
+  // of it are cut off and frozen or header cells before it stay untouched.
+  void Scroll(int a, int d, int clip) const {
+    const RECT source = Band(a, End());
+    const RECT limit = Band(clip, End());
+    g->ScrollGridWindow(rows ? 0 : d, rows ? d : 0, &source, &limit);
   }
   void UpdateNow() const {
     if (CWnd* w = g->GridWnd(); w && w->GetSafeHwnd()) w->UpdateWindow();
@@ -88,9 +107,7 @@
   }
   if (first <= a.LastVisible()) {
     const int pos = a.Start(first);
-    long long ext = 0;
-    // Stops at the window's end, so a huge insertion costs no more than the rows that fit.
-    for (ROWCOL i = first; i < first + count && pos + ext < a.End(); i++) ext += a.Size(i);
+    const long long ext = a.Extent(pos, first, count);
     // Scrolling pays only if the new rows end inside the window and others follow them. Two rows
     // inserted at 9 in a grid that now has 10 have nothing behind them (9 + 2 > 10), so the band
     // is repainted.
@@ -121,21 +138,19 @@
   // The first shown index is kept from before the adjustments below, because the later test for a
   // visible removal needs the old view.
   const ROWCOL count = to - from + 1, firstShown = a.First();
-  if (to < firstShown) {
-    // With row 10 first, removing 3 to 5 gives 7, so the same rows stay in view; removing 8 to 12
-    // gives 8, the row that took the place of the removed ones. Neither goes back into the frozen
-    // rows.
-    a.StoreFirst(std::max(firstShown - count, a.Frozen() + 1));
-  } else if (from < firstShown) {
-    a.StoreFirst(std::max(from, a.Frozen() + 1));
+  if (from < firstShown) {
+    // Only the removed indexes before the view count. With row 10 first, removing 3 to 5 gives 7, so
+    // the same rows stay in view; removing 8 to 12 gives 8, the row that took the place of the
+    // removed ones. Neither goes back into the frozen rows.
+    const ROWCOL before = std::min(count, firstShown - from);
+    a.StoreFirst(std::max(firstShown - before, a.Frozen() + 1));
   }
   if (a.Count() == 0 || a.First() > std::max(a.Count(), a.Frozen() + 1)) a.StoreFirst(1);
   if (from >= firstShown) {
     // After a removal at the end, from lies past the last index and has no position. Removing 9
     // and 10 of 10 rows measures from row 8, which is then repainted as well.
     const int pos = a.Start(std::min(from, std::max<ROWCOL>(a.Count(), 1)));
-    long long sum = 0;
-    for (ROWCOL i = from; i <= to && pos + sum < a.End(); i++) sum += old ? old[i - from] : a.Size(i);
+    const long long sum = a.Extent(pos, from, count, old);
     if (sum > 0 && !(flags & kUpdateInvalidate) && (flags & kUpdateScrolling)) {
       // The shift is limited to the space between pos and the window's end.
       a.Scroll(pos, -(int)std::min<long long>(sum, a.End() - pos));
@@ -145,12 +160,9 @@
     }
   }
   // Covered blocks that reached into the removed rows were cut: they are drawn again.
-  CGXRangeList* covered = g->GetParam()->GetCoveredCellsList();
-  for (POSITION p = covered->GetHeadPosition(); p;) {
-    const CGXRange& r = *covered->GetNext(p);
-    const ROWCOL start = a.rows ? r.top : r.left, end = a.rows ? r.bottom : r.right;
+  a.ForEachCovered([&](const CGXRange& r, ROWCOL start, ROWCOL end) {
     if (start < from && end >= from) a.Invalidate(g->CalcRectFromRange(r.top, r.left, r.bottom, r.right));
-  }
+  });
   if (flags & kUpdateNow) a.UpdateNow();
   a.RedrawHeadersFrom(from);
 }
@@ -159,13 +171,11 @@
 // change of 6 to 9.
 bool HoldsSpans(const Axis& a, ROWCOL from, ROWCOL to) {
   if (a.SpansOn()) return true;
-  CGXRangeList* covered = a.g->GetParam()->GetCoveredCellsList();
-  for (POSITION p = covered->GetHeadPosition(); p;) {
-    const CGXRange& r = *covered->GetNext(p);
-    const ROWCOL start = a.rows ? r.top : r.left, end = a.rows ? r.bottom : r.right;
-    if (start <= to && end >= from) return true;
-  }
-  return false;
+  bool held = false;
+  a.ForEachCovered([&](const CGXRange&, ROWCOL start, ROWCOL end) {
+    if (start <= to && end >= from) held = true;
+  });
+  return held;
 }
 
 // A to of 0 means that from alone changed. The array old is indexed from from, so it needs an
@@ -206,11 +216,7 @@
       // The clip starts at pos rather than at the old end, so that contents can move up over the
       // space given free.
       const int d = (int)(std::min(newSum, space) - oldSum);
-      if (d) {
-        const RECT r = a.Band(pos + (int)oldSum, a.End());
-        const RECT clip = a.Band(pos, a.End());
-        a.g->ScrollGridWindow(a.rows ? 0 : d, a.rows ? d : 0, &r, &clip);
-      }
+      if (d) a.Scroll(pos + (int)oldSum, d, pos);
     }
     a.Invalidate(a.Band(pos, pos + (int)std::min(newSum, space)));
   } else {
